The crash tests that expect a killed commit to be settled do it by opening a fresh runtime afterwards. In practice a long-lived runtime may already be open on the workspace when another process dies mid-commit, or someone may simply run the next program on what was left. Please cover both. A runtime that stayed open should settle the checkpoint, planless and orphaned cases with the same results as a fresh one, and should report the unprovable moved-link conflict. A following program should commit on a correctly settled workspace. Existing expectations must stay.

The checkpoint matrix kills a commit, takes the id of the directory it left, calls f.open() and reads startup_report(). From that it expects either one finalized commit or one rolled-back commit, then compares the store state and the tree. The planless and orphaned tests have the same form: crash, damage, f.open(), startup_report(). What these tests prove is therefore that opening a runtime repairs a workspace.

Opening is not the only way a leftover gets settled. TransactionRuntime also has recover(), which is documented to settle every transaction directory that interrupted commits left, and last_recovery(), which returns the report of the latest pass. A runtime is shared by reference count and can live for a long time, so another process can die in the middle of a commit while this one is open. That runtime opened a clean workspace, and it has to notice the leftover in a later pass.

The second route is the next program. Someone whose process was killed will often just run something else, without asking for recovery. That run has to settle the leftover first and then commit on a workspace that is either entirely the old tree or entirely the committed one. If it worked on a half-applied tree, the damage would become permanent, so this deserves a check of its own.

I first consider copying the three test bodies and replacing f.open() with recover(). That would duplicate the tables and the expectations, and the copies would drift apart. Instead, each body becomes a function that takes a Settler, and two short tests call it. The existing test names remain, with the same expectations for a runtime opened afterwards, and each new test names the route it exercises, so a failure says at once which route broke.

A loop over both settlers inside each test would also work. I prefer separate tests because the checkpoint matrix starts a process for each checkpoint of each shape, and the second route roughly doubles that work. With separate tests the existing one keeps close to its present running time, and either can be selected alone.

The two routes differ in two moments only. Before the crash, open_first opens the runtime when the settler is OpenThroughout and does nothing otherwise. After it, settle either opens a runtime and checks startup_report(), or calls recover() on the one already open and checks the returned report. In the second case it also expects startup_report() to show four zeros, because that runtime was opened before anything was left behind. Both routes finish by comparing last_recovery() with the same numbers.

The orphaned case makes a concrete example. The file x holds "old", the program is jeq_write('x', 'new'), the crash is at PlanSynced and the plan is then unlinked. Under the present lines, a runtime opened afterwards on a different data directory reports 0 finalized, 1 rolled back, 1 cleaned and 1 orphaned. Under the new lines that still holds, and a runtime opened on that other data directory before the crash has to return the same four numbers from recover(), while its startup report stays 0, 0, 0, 0.

For that to work, the second data directory has to be configured before the crash rather than after it. This should not disturb the commit that dies, because crash_commit passes the crash program the workspace path, a program file and a checkpoint, and nothing from f.config. The dying commit therefore still records itself in a store that the fixture's runtime does not know, which is exactly what makes the directory orphaned.

In the matrix I also add a second recover() on the same runtime before it is reset, and expect zeros from it. The present lines show that a newly opened runtime finds nothing left, but they do not show that the runtime which did the settling agrees. A later pass of that same runtime that counted the same commit again would slip through today.

For the next program I do not repeat every checkpoint. I take six points: PlanSynced, IntentSynced(0), DoneSynced(0), Verified, CommitMarkerSynced and CommittedStatePersisted. The first four lie before the commit marker is durable, so the old tree must come back, inodes included. The last two lie at or after it, so the committed tree must stand, compared without inodes because the new nodes get fresh ones. Every shape that commits anything has an operation 0, so the indexed names are valid for all of them.

The next program writes the file next with the five bytes "after", and the crash program has to exit with 3, the status that committed_tree already expects from an uninterrupted commit. I check the size of next and the absence of the killed commit's directory, then remove next from the tree before comparing it. All of this happens before the fixture opens its own runtime, because otherwise f.open() could do the settling and the test would prove nothing. The runtime is opened at the end only to read the state of the first transaction, Committed or Failed.

The program that follows must differ from the one that was killed. Transaction ids are probably derived from what is run, and running the identical program again could meet the failed record of the first attempt. That would be a different question from the one asked here, so a distinct path and content keep it out.

The conflict deserves the same treatment, but its outcome differs between the routes. With l a link to m, moved to l2 and killed at OperationApplied(1), a journal cut back to 8 bytes leaves l2 unprovable. Under the present lines open fails with an error that names l2. A runtime that is already open cannot fail to open, so recover() has to return a report with one conflict that carries the transaction id and the witness text. In both cases l is back, l2 is untouched and the quarantined node 00000000 is gone, so those checks move into one function that both tests call.

What the tests should pin down is that the outcome depends on the checkpoint and not on who settles it. I build only on fixture helpers and on the runtime's declared interface, so no production code has to move. The one assumption I take from documentation is that last_recovery() returns the open's own report until a later pass replaces it. The opening comment also has to change, since it describes a new runtime as the sole way the leftovers are settled.

@@ -1,6 +1,7 @@
-// Commits killed at every checkpoint and operation, then a new runtime
-// opened on what they left: the workspace ends exactly committed or exactly
-// as before, the store agrees, and nothing is left to recover.
+// Commits killed at every checkpoint and operation, then settled by a new
+// runtime opened on what they left, by one that was open all along, or on
+// the way to the next program's commit: the workspace ends exactly committed
+// or exactly as before, the store agrees, and nothing is left to recover.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +86,35 @@
   return {without_inodes(tree_of(f)), operations};
 }
 
-TEST(RuntimeCrashMatrix, EveryCheckpointRecoversToOneOfTheTwoTrees) {
+// Who settles what a killed commit left: a runtime opened after it, or one
+// that was open before it, stayed open and is asked to recover.
+enum class Settler { OpenedAfter, OpenThroughout };
+
+// Called before the commit that is killed: opens the runtime that stays open.
+void open_first(RuntimeFixture& f, Settler settler) {
+  if (settler == Settler::OpenThroughout) f.open();
+}
+
+// Called after it: settles what it left and checks the report of that pass,
+// which is then the runtime's latest.
+void settle(RuntimeFixture& f, Settler settler, uint64_t finalized, uint64_t rolled_back, uint64_t cleaned,
+            uint64_t orphaned) {
+  if (settler == Settler::OpenedAfter) {
+    f.open();
+    expect_report(f.runtime->startup_report(), finalized, rolled_back, cleaned, orphaned);
+  } else {
+    auto recovered = f.runtime->recover();
+    ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+    expect_report(*recovered, finalized, rolled_back, cleaned, orphaned);
+    // It was opened before anything was left behind.
+    expect_report(f.runtime->startup_report(), 0, 0, 0, 0);
+  }
+  const auto latest = f.runtime->last_recovery();
+  ASSERT_NE(latest, nullptr);
+  expect_report(*latest, finalized, rolled_back, cleaned, orphaned);
+}
+
+void check_every_checkpoint(Settler settler) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     const auto [committed, operations] = committed_tree(shape);
@@ -99,19 +128,21 @@
       shape.setup(f);
       const Tree before = tree_of(f);
       std::string out;
+      open_first(f, settler);
       ASSERT_EQ(crash_commit(f, shape.program, point, &out), 0) << out;
       const store::TransactionId id = only_directory_id(f);
-      f.open();
       if (marker_written) {
-        expect_report(f.runtime->startup_report(), 1, 0, 1, 0);
+        settle(f, settler, 1, 0, 1, 0);
         EXPECT_EQ(f.state_of(id), TransactionState::Committed);
         EXPECT_EQ(without_inodes(tree_of(f)), committed);
       } else {
-        expect_report(f.runtime->startup_report(), 0, 1, 1, 0);
+        settle(f, settler, 0, 1, 1, 0);
         EXPECT_EQ(f.state_of(id), TransactionState::Failed);
         EXPECT_EQ(tree_of(f), before);
       }
       EXPECT_TRUE(f.transaction_dirs().empty());
+      // Neither the runtime that settled it nor a new one finds more to do.
+      expect_report(f.runtime->recover().value(), 0, 0, 0, 0);
       f.runtime.reset();
       f.open();
       expect_report(f.runtime->startup_report(), 0, 0, 0, 0);
@@ -119,9 +150,56 @@
   }
 }
 
+TEST(RuntimeCrashMatrix, EveryCheckpointRecoversToOneOfTheTwoTrees) {
+  check_every_checkpoint(Settler::OpenedAfter);
+}
+
+TEST(RuntimeCrashMatrix, EveryCheckpointRecoversInARuntimeThatStayedOpen) {
+  check_every_checkpoint(Settler::OpenThroughout);
+}
+
+// Nobody asks for recovery: the next program runs on what a killed commit
+// left, and commits on one of the two trees, never on a mixed one.
+TEST(RuntimeCrashMatrix, TheNextProgramCommitsOnASettledWorkspace) {
+  struct Point {
+    const char* name;
+    bool marker_written;
+  };
+  const Point points[] = {
+      {"PlanSynced", false}, {"IntentSynced(0)", false},   {"DoneSynced(0)", false},
+      {"Verified", false},   {"CommitMarkerSynced", true}, {"CommittedStatePersisted", true},
+  };
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Tree committed = committed_tree(shape).first;
+    for (const Point& point : points) {
+      SCOPED_TRACE(point.name);
+      RuntimeFixture f;
+      shape.setup(f);
+      const Tree before = tree_of(f);
+      std::string out;
+      ASSERT_EQ(crash_commit(f, shape.program, point.name, &out), 0) << out;
+      const store::TransactionId id = only_directory_id(f);
+      ASSERT_EQ(crash_commit(f, "jeq_write('next', 'after')", "none", &out), 3) << out;
+      // Checked before the fixture opens a runtime, which would settle too.
+      EXPECT_FALSE(exists(f.tx_dir(id)));
+      EXPECT_EQ(file_size(f.ws.at("next")), 5);
+      Tree now = tree_of(f);
+      now.erase("next");
+      if (point.marker_written) {
+        EXPECT_EQ(without_inodes(now), committed);
+      } else {
+        EXPECT_EQ(now, before);
+      }
+      f.open();
+      EXPECT_EQ(f.state_of(id), point.marker_written ? TransactionState::Committed : TransactionState::Failed);
+    }
+  }
+}
+
 // A crash before the journal holds a record, with the plan or journal
 // absent, empty or cut short, or the quarantine missing.
-TEST(RuntimeCrashMatrix, APlanlessDirectoryOfAnUnstartedCommitRollsBack) {
+void check_unstarted_commits(Settler settler) {
   struct Case {
     const char* name;
     const char* point;
@@ -146,31 +224,49 @@
     RuntimeFixture f;
     f.file("x", "old");
     const Tree before = tree_of(f);
+    open_first(f, settler);
     ASSERT_EQ(crash_commit(f, "jeq_write('x', 'new')", c.point), 0);
     const store::TransactionId id = only_directory_id(f);
     c.damage(f.tx_dir(id));
-    f.open();
-    expect_report(f.runtime->startup_report(), 0, 1, 1, 0);
+    settle(f, settler, 0, 1, 1, 0);
     EXPECT_EQ(f.state_of(id), TransactionState::Failed);
     EXPECT_EQ(tree_of(f), before);
     EXPECT_TRUE(f.transaction_dirs().empty());
   }
 }
 
-TEST(RuntimeCrashMatrix, APlanlessDirectoryTheStoreDoesNotKnowRollsBackAsOrphaned) {
+TEST(RuntimeCrashMatrix, APlanlessDirectoryOfAnUnstartedCommitRollsBack) {
+  check_unstarted_commits(Settler::OpenedAfter);
+}
+
+TEST(RuntimeCrashMatrix, APlanlessDirectoryOfAnUnstartedCommitRollsBackInARuntimeThatStayedOpen) {
+  check_unstarted_commits(Settler::OpenThroughout);
+}
+
+// The fixture's runtime works on a data directory of its own; the crash
+// program keeps to the workspace's default one.
+void check_orphaned_directory(Settler settler) {
   RuntimeFixture f;
   f.file("x", "old");
   const Tree before = tree_of(f);
+  const jeq::testing::TestDir data;
+  f.config =
+      assemble_runtime_config(f.ws.path(), data.path(), policy::PolicyProfile::Balanced, std::nullopt, std::nullopt);
+  open_first(f, settler);
   ASSERT_EQ(crash_commit(f, "jeq_write('x', 'new')", "PlanSynced"), 0);
   const store::TransactionId id = only_directory_id(f);
   ASSERT_EQ(::unlink((f.tx_dir(id) + "/plan").c_str()), 0);
-  const jeq::testing::TestDir data;
-  f.config =
-      assemble_runtime_config(f.ws.path(), data.path(), policy::PolicyProfile::Balanced, std::nullopt, std::nullopt);
-  f.open();
-  expect_report(f.runtime->startup_report(), 0, 1, 1, 1);
+  settle(f, settler, 0, 1, 1, 1);
   EXPECT_EQ(tree_of(f), before);
   EXPECT_TRUE(f.transaction_dirs().empty());
+}
+
+TEST(RuntimeCrashMatrix, APlanlessDirectoryTheStoreDoesNotKnowRollsBackAsOrphaned) {
+  check_orphaned_directory(Settler::OpenedAfter);
+}
+
+TEST(RuntimeCrashMatrix, APlanlessDirectoryTheStoreDoesNotKnowRollsBackInARuntimeThatStayedOpen) {
+  check_orphaned_directory(Settler::OpenThroughout);
 }
 
 TEST(RuntimeCrashMatrix, APlanlessDirectoryThatMayHaveChangedTheWorkspaceStays) {
@@ -254,6 +350,18 @@
   }
 }
 
+// A conflict at l2 holds back only its own node: the link the commit moved
+// aside, at a path independent of it, is back. `left` is the tree as the
+// killed commit left it.
+void expect_only_l_restored(RuntimeFixture& f, const store::TransactionId& id, const Tree& left) {
+  Tree now = tree_of(f);
+  ASSERT_TRUE(now.contains("l"));
+  EXPECT_EQ(now.at("l2"), left.at("l2"));
+  now.erase("l");
+  EXPECT_EQ(now, left);
+  EXPECT_FALSE(exists(f.tx_dir(id) + "/quarantine/00000000"));
+}
+
 // A moved link whose journal records are lost cannot be proven the
 // commit's own: recovery keeps it, the quarantine and the transaction
 // directory, and opening the workspace names the transaction and the path.
@@ -270,14 +378,27 @@
   EXPECT_EQ(opened.error().text(), "startup recovery left 1 ambiguous transaction(s): transaction " +
                                        vfs::digest_hex(id) +
                                        " at l2: symlink intent lacks its staged ownership witness");
-  // The conflict holds back only its own node: the link the commit moved
-  // aside, at a path independent of it, is back.
-  Tree now = tree_of(f);
-  ASSERT_TRUE(now.contains("l"));
-  EXPECT_EQ(now.at("l2"), left.at("l2"));
-  now.erase("l");
-  EXPECT_EQ(now, left);
-  EXPECT_FALSE(exists(f.tx_dir(id) + "/quarantine/00000000"));
+  expect_only_l_restored(f, id, left);
+}
+
+// The same conflict met by a runtime that stayed open: it has no open to
+// refuse, so its report names the transaction, whose directory stays.
+TEST(RuntimeCrashMatrix, AnUnprovableEffectIsReportedByARuntimeThatStayedOpen) {
+  RuntimeFixture f;
+  f.file("m", "m");
+  link(f, "l", "m");
+  f.open();
+  ASSERT_EQ(crash_commit(f, "jeq_move('l', 'l2')", "OperationApplied(1)"), 0);
+  const store::TransactionId id = only_directory_id(f);
+  ASSERT_EQ(::truncate((f.tx_dir(id) + "/journal").c_str(), 8), 0);
+  const Tree left = tree_of(f);
+  auto report = f.runtime->recover().value();
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  EXPECT_EQ(report.conflicts[0].id, id);
+  EXPECT_NE(report.conflicts[0].reason.find("symlink intent lacks its staged ownership witness"), std::string::npos)
+      << report.conflicts[0].reason;
+  EXPECT_TRUE(exists(f.tx_dir(id)));
+  expect_only_l_restored(f, id, left);
 }
 
 }  // namespace
